The GUI tests exercise an end signal only while Options is open over the main dialog. They should also cover a signal that arrives with just the main dialog up, and the promise that no message box or chooser opens once the end has been asked for. The Options case should confirm that both dialogs really are running. Otherwise a regression in shutdown could leave the program waiting for an answer.

This is test code with no hot path to speed up, so the useful work is sharper coverage of the shutdown path, where a regression would show up as a program that hangs. Today the handler for `kOptionsTemplate` calls `GuiAskForTheEnd` and checks that its own window has ended. After the run, the test checks for status 0, one Options dialog and no stored `SplitMethod`. It never confirms how many modal runs were in progress when the signal came, and it does not try to open anything afterwards.

The contract is wider than that. `GuiAskForTheEnd` is documented to end every dialog, box and chooser and to let none open any more. The modal layer says a later box gives 0 and a later chooser gives nothing. The simplest gap is a signal with no dialog over the main one, so I give it its own case: one modal run before the signal, the main dialog ended right after it, status 0 and no `SplitMethod` in the profile. In the Options case I expect `UIModalRunCount` to be 2 before the signal and 0 once the program has returned, which shows that two nested runs were there and that neither is left registered.

For the refusal of later windows I call `UIMessageBox`, `UIChooseFile` and `UIChooseFolder` directly from the main dialog's handler, after `GuiAskForTheEnd`. Pressing the main dialog's own buttons would be closer to a user, but the result would then also depend on how each button handler treats a failed dialog. Direct calls pin the promise itself. I also keep the signal on the handler's thread, as the Options case does. If the handler started a second thread and waited for it, the test could deadlock should ending a dialog need the window's own thread to serve a message, and that would still have to be checked.

The expected values have to tell a refused window from one that was merely cancelled. The harness answers every message box it sees with `kUIIdOk`, which is 1, so a box that still opened would return 1 where the new check wants 0. With an empty answer queue, a chooser returns 0 even when it opens, so that check alone would prove little. I therefore queue "/in/source.pdf" and "/out" first: a file chooser that wrongly opened would take the first path and return 1, and the folder chooser would do the same with the second. The recorded boxes, file requests and folder requests must also be empty, so the script is never consulted.

Ending modal runs is permanent for the process, so each new case calls `UIAllowModalRuns` as soon as `RunProgram` returns, as the Options case already does. Without that call, any later test in the same process would find its dialogs refused. The checks on recorded requests come after it, because they only read what the harness stored. The existing expectations stay in place.

@@ -60,6 +60,7 @@
   int options = 0;
   On(kOptionsTemplate, [&](UIWindow w) {
     ++options;
+    EXPECT_EQ(UIModalRunCount(), 2);  // the main dialog and Options
     UIUserClick(w, kOptionsItemSilent);
     GuiAskForTheEnd();  // what the signal thread does
     EXPECT_EQ(UIIsDialogEnded(w), 1);
@@ -73,6 +74,40 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(options, 1);
   EXPECT_EQ(Profile("SplitMethod"), "<missing>");
+  EXPECT_EQ(UIModalRunCount(), 0);
+}
+
+// The signal with no dialog over the main one.
+TEST_F(GuiAppTest, AnEndSignalClosesTheMainDialogOnItsOwn) {
+  const int status = RunProgram([](UIWindow w) {
+    EXPECT_EQ(UIModalRunCount(), 1);
+    GuiAskForTheEnd();
+    EXPECT_EQ(UIIsDialogEnded(w), 1);
+  });
+  UIAllowModalRuns();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Profile("SplitMethod"), "<missing>");
+}
+
+// Once the end is asked for, boxes and choosers are refused, though answers wait for them.
+TEST_F(GuiAppTest, NoBoxOrChooserOpensAfterAnEndSignal) {
+  ChooseNext("/in/source.pdf");
+  ChooseNext("/out");
+  RunProgram([](UIWindow w) {
+    GuiAskForTheEnd();
+    EXPECT_EQ(UIMessageBox(w, "text", "caption", kUIMbOk), 0);
+    std::string path;
+    UIFileDialog file;
+    file.owner = w;
+    EXPECT_EQ(UIChooseFile(file, &path), 0);
+    UIFolderDialog folder;
+    folder.owner = w;
+    EXPECT_EQ(UIChooseFolder(folder, &path), 0);
+  });
+  UIAllowModalRuns();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(FolderRequests().empty());
 }
 
 }  // namespace gui_app_test
